When the stored "shownTips" value cannot be used, or holds names of no tip, the tip manager discards the whole value or the unknown names without a word. The by-name calls `show`, `dismiss` and `isShown` do the same with a misspelt tip name, so a typo in QML looks like a tip that does nothing or was never seen. Make each of these cases produce a warning that says what was wrong and quotes the offending text, shortened if it is long. What gets loaded, shown, dismissed or answered must stay as it is, and an absent stored value stays silent.

Two kinds of outside text reach this class: the value stored under `shownTips`, and the names that QML passes to `show`, `dismiss` and `isShown`. Both are checked today, and in both cases a failed check is followed by silence. The results are sensible, so the weakness is not in what the class does with bad input. It is that nobody can find out that the input was bad.

In `load()`, three different faults lead to a plain `return` or to nothing at all. Text that is not JSON gives a `QJsonDocument` that is not an array, so it leaves through the `isArray()` check, exactly as a valid JSON object does. An element that is not a string leaves through the `isString()` check. A string that `fromRawValue()` does not recognise is skipped inside the loop. From outside, the first two look the same as a listener who has never dismissed a tip.

The loss is easy to make permanent. `m_defaults.setValue(settings::user::shownTips, names)` writes to the same key, so the first save after a failed load probably replaces the damaged text with the new list. After that there is nothing left to examine. This is why the warning should quote the stored text when `load()` rejects it, and not merely mention that something was wrong.

The by-name calls have a different audience. A wrong name there is a programming mistake in QML, where a string is not checked by the compiler. `show` and `dismiss` do nothing for such a name, and `isShown` answers false, which is worse, because false is also a perfectly normal answer. A screen that asks about a misspelt tip would believe for ever that the listener has not seen it.

The tempting place for the warning is `fromRawValue()`, since every lookup passes through it. I decide against that. It is a public function whose `std::optional` result already tells the caller about failure, and the composition root calls it directly to test a name. A caller that handles the empty result itself should not get a warning as well. `load()` also needs to gather unknown names instead of reporting them one at a time.

So the by-name overloads go through a small file-local function, `tipNamed()`, which asks `fromRawValue()` and warns when the result is empty. It takes the name of the calling method, because "no tip is called" is much more useful with `TipManager::isShown` in front of it. It also lists the valid names, built from `allTips()` and `rawValue()`, so that the list in the message cannot drift away from the names that `fromRawValue()` accepts.

For the stored value I want the reason to be specific. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, so a syntax fault can be reported with its `errorString()` and byte offset. Checking that error before `isArray()` separates broken JSON from valid JSON of the wrong shape. No result changes, because a failed parse yields a null document, which the `isArray()` check already turns away.

For an element of the wrong type, the range-based loop has no position to report, so I switch to an index. The message then gives the index, counted from zero, and the kind of value found there. A short switch over `QJsonValue::Type` supplies readable words such as "a number" or "null". The first bad element still ends the load, so there is only one such warning per call, and `m_shownTips` keeps its earlier contents.

Take the stored text `["volume",3]`. Today the loop accepts "volume", meets the number 3, and returns with `m_shownTips` untouched and no output. With the new code the set is equally untouched, but the warning reads: Ignoring the stored shownTips: the element at index 1 is a number, not a string, followed by the stored text. That is enough to see both the fault and the value that went unused.

Now take `["mixer","mixr"]`. Today the result is a set that holds only `Tip::mixer`, and "mixr" vanishes. The new code produces the same set and one warning, Dropping names of no tip from the stored shownTips: "mixr". If several names are unknown they are joined into that one message, which keeps a file with many old names from filling the log. I issue it only after the loop has finished, because a later non-string element rejects the whole value, and a remark about dropped names would then be misleading.

The quoted text comes from a file or from QML, so it could be long or contain control characters. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, which also makes a trailing space in a name like "mixer " visible. An `excerpt()` helper cuts anything beyond 120 characters and adds three dots. The cost is that a syntax error far into a long value may lie outside the excerpt, but its byte offset is still in the message.

An absent value must stay quiet. A first run has nothing stored, and `m_defaults.string()` then returns an empty optional, which is not a fault. The early `return` on `!text` therefore stays as it is. An empty string that is actually stored is another matter: it is not valid JSON, it is ignored today, and it gets a warning from now on.

I use `qWarning()` and no stronger level. Ending the process, as `platform::Installed` does for a missing instance, would be out of proportion for a tip, and the header promises that QML's unknown names are ignored. A new signal or return value would change the interface, while the only need is a diagnosis. Repeated calls with the same wrong name will repeat the warning. I accept that, because remembering reported names would add state merely to make a mistake less noticeable.

Tests should pin the results and the messages together. A message handler can capture the warnings for broken JSON, a JSON object, `["volume",3]` and `["mixer","mixr"]`, each with the expected `shownTips()`. An absent value and a list of known names should give no warning. The by-name calls need "mixr" in all three methods, with no change to either set and false from `isShown`, and a direct `fromRawValue()` call with the same text should stay silent. Matching on the index and the quoted name is safer than matching on `errorString()`, whose wording belongs to Qt.

@@ -3,19 +3,73 @@
  * loaded at construction and saved whenever they change. Changes to the active set go through
  * setActive(), the one place that signals. show() applies at once, while dismiss(), reset() and
  * restore() change the active set from a queued call, on a later turn of the event loop. The
- * overloads that take a name turn it into a Tip and call the typed ones.
+ * overloads that take a name turn it into a Tip and call the typed ones. A name of no tip changes
+ * nothing and is reported with a warning, as is whatever load() cannot use of the stored value.
  */
 #include "appcore/TipManager.h"
 
 #include "platform/Installed.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace sv {
+
+namespace {
+
+// The most characters of a name or a stored value that a warning quotes.
+constexpr int maxExcerptLength = 120;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= maxExcerptLength)
+        return text;
+    return text.left(maxExcerptLength) + QStringLiteral("...");
+}
+
+// What a JSON value is, in words for a warning.
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reports that load() ignores the stored value as a whole. The value is quoted, because a later
+// save replaces it.
+void warnStoredIgnored(const QString &text, const QString &reason)
+{
+    qWarning().nospace() << "Ignoring the stored " << settings::user::shownTips.name << ": "
+                         << qUtf8Printable(reason) << ", in " << excerpt(text);
+}
+
+// The tip called `name`; none, after a warning on behalf of `method`, when there is no such tip.
+std::optional<TipManager::Tip> tipNamed(const QString &name, const char *method)
+{
+    const auto tip = TipManager::fromRawValue(name);
+    if (!tip) {
+        QStringList known;
+        for (TipManager::Tip candidate : TipManager::allTips())
+            known.append(TipManager::rawValue(candidate));
+        qWarning().nospace() << "TipManager::" << method << ": no tip is called " << excerpt(name)
+                             << "; the tips are " << qUtf8Printable(known.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
+
+} // namespace
 
 TipManager &TipManager::shared() { return platform::Installed<TipManager>::get(); }
 
@@ -124,19 +178,41 @@
 void TipManager::load()
 {
     // The stored value is a JSON array of strings; anything else, or any element that is not a
-    // string, is ignored as a whole. Names of no tip are dropped.
+    // string, is ignored as a whole. Names of no tip are dropped. Both are reported; a value that
+    // is absent is not, since nothing is stored before the first save.
     const auto text = m_defaults.string(settings::user::shownTips.key());
     if (!text)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isArray())
-        return;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        warnStoredIgnored(*text, QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
+        return;
+    }
+    if (!document.isArray()) {
+        warnStoredIgnored(*text, QStringLiteral("it is not a JSON array"));
+        return;
+    }
     QSet<Tip> tips;
-    for (const QJsonValue &value : document.array()) {
-        if (!value.isString())
+    QStringList unknown;
+    const QJsonArray stored = document.array();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue value = stored.at(i);
+        if (!value.isString()) {
+            warnStoredIgnored(*text, QStringLiteral("the element at index %1 is %2, not a string")
+                                         .arg(i)
+                                         .arg(describeType(value.type())));
             return;
-        if (const auto tip = fromRawValue(value.toString()))
+        }
+        const QString name = value.toString();
+        if (const auto tip = fromRawValue(name))
             tips.insert(*tip);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().nospace() << "Dropping names of no tip from the stored " << settings::user::shownTips.name
+                             << ": " << excerpt(unknown.join(QStringLiteral(", ")));
     }
     // Reached only when every element was a string; a bad one leaves the earlier set in place.
     m_shownTips = std::move(tips);
@@ -155,19 +231,20 @@
 
 void TipManager::show(const QString &tip)
 {
-    if (const auto t = fromRawValue(tip))
+    if (const auto t = tipNamed(tip, "show"))
         show(*t);
 }
 
 void TipManager::dismiss(const QString &tip)
 {
-    if (const auto t = fromRawValue(tip))
+    if (const auto t = tipNamed(tip, "dismiss"))
         dismiss(*t);
 }
 
 bool TipManager::isShown(const QString &tip) const
 {
-    const auto t = fromRawValue(tip);
+    // False for a name of no tip too, so the warning is what tells the two apart.
+    const auto t = tipNamed(tip, "isShown");
     return t && m_shownTips.contains(*t);
 }
 
